When a web search fails to bring up a browser, the search window closes as if it had worked and the program logs nothing about the failed search. Please make the outcome of a search traceable in the log: warnings for the failures, optional detail for the ordinary outcomes. What a search does must stay the same, and the person's search text and address must not appear in these messages.

After `search()` has an address, it hides the collection windows, hands the address to a browser and calls `dismissWindow()`, whatever happened in between. Several things can go wrong there unnoticed. `m_road.openBrowser` may return null, and the existing comment already speaks of a failed open, but only the next search benefits from that knowledge. The callback may also be unset, in which case neither branch runs. On the reuse path, the results of `setProperty` and `QMetaObject::invokeMethod` are both dropped. Qt may print its own line about an unknown method, but that line does not say that a web search was lost.

I want these messages under a logging category of their own, `websearch`, rather than plain `qWarning` calls, so that they can be filtered together. The category's threshold is `QtWarningMsg`: failures print by default, while the debug messages for ordinary outcomes have to be switched on through Qt's logging rules. The text and the address are the person's own, so neither goes into a message. The number of characters is enough to explain a search without an address, and the class name is enough to identify the browser.

Take the text "abc". `addressForSearch` gives no address for 3 characters or fewer, so today the function returns silently and the window stays. It still returns at the same point, but with debug output enabled it first reports a text of 3 characters. Now take "hello world" with no browser open and an `openBrowser` that returns null. Today `m_browser` becomes null, the window is dismissed and nothing is recorded. Afterwards `m_browser` is null and the window is dismissed just the same, but a warning says that no browser window was opened.

The reuse path needs some care. `setProperty` returns false when the class does not declare `requestedURL`, even though Qt then stores the value as a dynamic property, and also when a declared property cannot take the value. In both cases `goHome` may load something other than the new address, so this deserves a warning, but `goHome` should still be called as it is now. I read the class name before that call, because `goHome` runs directly and `m_browser` is a `QPointer` that could be null by the time the result is checked. A false result from `invokeMethod` only means that the call could not be made; it says nothing about whether the page loads, so the message must claim no more than that.

A test can pin the null and the unset `openBrowser` with `QTest::ignoreMessage`, and check in both cases that the search still ends in dismissal. For the reuse path, a stand-in controller without `goHome` should produce the warning, and one that declares both the property and the method should produce none. Any existing test that treats warnings as failures while using an empty `WebSearchRoad` would have to expect the new message, which still has to be checked.

@@ -19,10 +19,15 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringListModel>
 
 namespace {
+
+// Failures print by default; the ordinary outcomes need the rule "websearch.debug=true". The typed
+// text and its address are the person's own and stay out of every message.
+Q_LOGGING_CATEGORY(lcWebSearch, "websearch", QtWarningMsg)
 
 constexpr int WindowWidth = 560;
 constexpr int WindowHeight = 64;
@@ -160,17 +165,30 @@
     // the window stays up.
     websearch::rememberSearch(m_recentSearches, text);
     const std::optional<QUrl> address = websearch::addressForSearch(text);
-    if (!address)
-        return;
+    if (!address) {
+        qCDebug(lcWebSearch) << "no address for a text of" << text.size() << "characters; the window stays";
+        return;
+    }
     if (m_road.hideCollectionWindows)
         m_road.hideCollectionWindows();
     if (isOpen(m_browser)) {
+        // Read before goHome, which could destroy the browser.
+        const char* browserClass = m_browser->metaObject()->className();
+        qCDebug(lcWebSearch) << "reusing the open browser" << browserClass;
         // requestedURL is set before goHome runs, and goHome runs directly on this thread.
-        m_browser->setProperty("requestedURL", *address);
-        QMetaObject::invokeMethod(m_browser, "goHome", Qt::DirectConnection, Q_ARG(QObject*, nullptr));
+        if (!m_browser->setProperty("requestedURL", *address))
+            qCWarning(lcWebSearch) << browserClass << "does not declare requestedURL or refuses the address";
+        if (!QMetaObject::invokeMethod(m_browser, "goHome", Qt::DirectConnection, Q_ARG(QObject*, nullptr)))
+            qCWarning(lcWebSearch) << "goHome could not be called on" << browserClass;
     } else if (m_road.openBrowser) {
         // A failed open leaves m_browser null, so the next search tries a new window again.
         m_browser = m_road.openBrowser(*address);
+        if (m_browser)
+            qCDebug(lcWebSearch) << "opened a new browser" << m_browser->metaObject()->className();
+        else
+            qCWarning(lcWebSearch) << "no browser window was opened for the search";
+    } else {
+        qCWarning(lcWebSearch) << "the search has no way to open a browser window";
     }
     dismissWindow();
 }
